RunProgram is meant to return when the program it started has ended, but today it returns only when the output pipe reaches end of file. If the program leaves a background process behind that still holds its standard output or error, the caller stays blocked for as long as that process lives, although the result has long been settled. The call should return shortly after the program itself ends, with what the program printed, up to the existing size limit, and its normal exit result. Output that a left-over process writes after that point no longer has to be collected.

RunProgram currently has two phases. It first loops on `::read` until the pipe gives end of file or an error, and only then calls `::waitpid`. That order is deliberate, because a parent that blocks in `waitpid` first could leave the child stuck on a full pipe. The weakness is that the read loop treats end of file as if it meant that the child has ended.

Those two events are not the same. A pipe reaches end of file when the last copy of its write end is closed, and any process that the child starts inherits standard output and error unless it redirects them. The header promises that the call blocks until the program ends, so waiting for a grandchild is a defect rather than a design choice. The callers run tag helpers and an `xdg-mime` query from the output page, and the latter probably runs where a long block would be felt as a frozen window.

Take a helper that starts a 600-second background process, prints `done` with a newline and exits with status 0. Under the present lines, the first `read` returns 5 bytes and the next one blocks for the rest of the 600 seconds, because the background process still has the write end open. With the new loop, the 5 bytes are read as before. Then either the `waitpid` right after that read or one after a later `poll` timeout finds the child ended. The call returns the same 5 bytes and status 0, at most about 50 milliseconds after the exit plus scheduling delay.

Simply calling `waitpid` before reading would bring back the full-pipe stall, so the parent has to watch both things at once. I do that with `poll` on the read end with a short timeout, followed by `waitpid` with `WNOHANG`. A process descriptor would avoid the timeout, but it depends on a newer kernel and C library than I want to assume here. A `SIGCHLD` handler would change signal state for the whole process, which a function callable from any thread should not do. One wakeup every 50 milliseconds while a helper is silent is a small price.

The `waitpid` check has to run on every pass, not only when `poll` times out. A background process that writes without pause would keep the pipe readable all the time, so a check tied to the timeout might never be reached. In the ordinary case nothing gets slower, because closing the last write end wakes `poll` at once. `ReadBlock` then returns 0, the loop stops, and the blocking `waitpid` collects the status as it does today.

Noticing the exit must not lose output. When `waitpid` reports that the child has ended, everything that it wrote has either been read already or is still in the pipe. Suppose the child writes 10,000 bytes, exits and leaves a silent process behind, and the exit is noticed after the first block of 4,096 bytes. Then 5,904 bytes are still pending, and the function has to read them as blocks of 4,096 and 1,808 before it closes the pipe.

Draining until the pipe is empty would be the obvious way to do that, but a left-over process that keeps writing could refill it forever. I therefore ask for the pending byte count once with `FIONREAD`, after the exit is known, and read exactly that many bytes. This function is the only reader, so those bytes cannot vanish and the reads do not block. The count may include bytes from the background process that were written before that moment, which is harmless since the two streams were already mixed in one pipe.

Both loops need the same read, so the `EINTR` retry and the size limit move into one helper, which takes the number of bytes it may read. The arithmetic stays as it is: with 65,000 bytes held, 536 more are kept and the rest of the block is dropped. The helper returns the number of bytes read, not the number kept. Otherwise a full `run.output` would look like end of file.

The status must be collected only once. If the polling loop has already reaped the child, `ended` holds its pid and the final wait is skipped, because a second `waitpid` would fail and turn a good run into an error. If the non-blocking call fails, `ended` is -1, the pending bytes are still drained, and the final `waitpid` runs again and reports the failure through the existing message. A `poll` failure other than `EINTR` ends reading, just as a failed `read` does now.

One consequence is worth knowing: once the read end is closed, a left-over process that writes to it gets `SIGPIPE` or `EPIPE`. That follows from no longer waiting for it. A test should run a script that leaves a sleeping process behind and check that the call returns promptly with the full output and exit status 0. A second one should leave a process that writes endlessly, and a third should print well over 64 KiB and check that the output stops at 65,536 bytes. A program that closes its output early and exits later should still deliver its real exit status.

@@ -1,15 +1,19 @@
 /*
  * Starts a program directly with posix_spawn, with standard input from /dev/null and standard
- * output and error joined onto one pipe. It reads that pipe to end of file, then waits for the
- * child and turns its status into a ProgramRun. The helpers build the child's environment and the
- * null-terminated pointer arrays that posix_spawn takes. Reading comes before waiting, so the
- * child cannot stall on a full pipe while the parent waits.
+ * output and error joined onto one pipe. It reads that pipe until the child has ended or the pipe
+ * reaches end of file, and turns the child's status into a ProgramRun. A process that the child
+ * leaves running may hold the pipe open, so end of file alone does not tell when the child ends.
+ * The helpers read the pipe and build the child's environment and the null-terminated pointer
+ * arrays that posix_spawn takes. The parent blocks in waitpid only once it has stopped reading,
+ * so the child cannot stall on a full pipe while the parent waits.
  */
 #include "outputs/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 // blocking on a full pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+constexpr size_t kReadBlock = 4096;
+
+// How long a silent pipe is watched before the parent checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> env;
@@ -38,6 +47,22 @@
   }
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
+}
+
+// Reads one block of at most `limit` bytes and appends what still fits to `output`. Returns the
+// number of bytes read, dropped ones included, or 0 at end of file or on an error.
+size_t ReadBlock(int fd, size_t limit, std::string& output) {
+  char buffer[kReadBlock];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // With 65,000 bytes held and 4,096 just read, room is 536 and only that much is appended; once
+  // output is full, room is 0.
+  const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+  output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
 }
 
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
@@ -98,20 +123,27 @@
   }
   run.started = true;
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With 65,000 bytes held and 4,096 just read, room is 536 and only that much is appended; once
-    // output is full, room is 0.
-    const size_t room = kMaxOutput - std::min(kMaxOutput, run.output.size());
-    run.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    pollfd waiting = {pipeFds[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && ReadBlock(pipeFds[0], kReadBlock, run.output) == 0) break;
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  // What an ended child wrote is all in the pipe by now. Only the bytes pending at this moment are
+  // read, so a process left behind that keeps writing cannot hold up the return.
+  int pending = 0;
+  if (ended != 0 && ::ioctl(pipeFds[0], FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const size_t got = ReadBlock(pipeFds[0], static_cast<size_t>(pending), run.output);
+    if (got == 0) break;
+    pending -= static_cast<int>(got);
   }
   ::close(pipeFds[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (ended <= 0 && (ended = ::waitpid(pid, &status, 0)) < 0) {
     if (errno != EINTR) {
       run.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
       return run;
